The preferences tests repeat some of their plumbing. Two tests that plant an unreadable row each open the database by hand, build the same INSERT statement and close the connection again, and one of them writes the value's kind as a bare 3. The damaged-file test searches its directory for a moved-aside copy with its own loop, although the file already has a function for that search. Keep each of these steps in one place, so that a change to the table or to the naming of damaged copies is made once. The tests must check exactly what they check today.

Two tests need a row that the store would not write itself: one with an array nested 100000 levels deep, and one with arrays of the wrong shape. Both call sqlite3_open, assert SQLITE_OK, concatenate an INSERT INTO prefs statement, run it through sqlite3_exec and close the connection. The only real differences are the key, the kind and the text. The knowledge that the columns are key, kind and text is therefore spelled out in two SQL strings, and the warning about single quotes stands beside only one of them, although it applies to both.

The damaged-file test has a smaller case of the same problem. It walks the directory, adds one to aside for every file name containing ".damaged-", and then expects aside to be at least 1. AnyDamagedCopy looks for the same marker in the same way and returns true at the first hit. A count that is only compared with 1 carries no more information than that bool, so the test can call the function. If the marker ever changes, a single search has to follow it.

For the rows I add one function, InsertRow, which takes the file, the key, the kind and the text, and performs the open, insert and close sequence. It belongs next to AnyDamagedCopy, with the other functions that the tests share. The comments on the column order and on the missing escaping move there, because they describe the SQL and not either test. The comment about the balanced brackets stays in the nesting test, since it explains that test's input.

I considered a prepared statement with bound values, which would remove the rule about single quotes. It needs more calls and more result checks, and none of the texts used here contains a single quote, so it would add code to solve a problem that these tests do not have. Keeping sqlite3_exec also means that SQLite receives the same statement as before, which makes it easy to see that the tests still exercise the same thing. I also leave the sequence that follows each insertion in its test, because the log capture, the reopening and the expectations are what each test is about.

The assertion on sqlite3_open needs care. A failed ASSERT_EQ returns only from the function that contains it, so once it sits inside InsertRow, the calling test would carry on without its row and report misleading failures about the log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check on sqlite3_exec remains an EXPECT_EQ, so a failed insertion is still reported, the connection is still closed and the test still continues.

For the wrong-shape test, take a case with kind kInts and text [1.5]. The present lines build INSERT INTO prefs VALUES ('odd', 4, '[1.5]'), because kInts is 4, and InsertRow builds the same string from "odd", c.kind and c.text. In the nesting test the literal 3 becomes SqlitePreferences::kStrings, whose value is 3, so that row is unchanged too. The name tells the reader that the row claims to be an array of strings, which the bare number does not.

For the damaged-file test, suppose the directory holds prefs.db and one file whose name contains ".damaged-". At present aside ends at 1 and EXPECT_GE passes; with the function, the result is true and EXPECT_TRUE passes. With no such file, aside stays 0 and the check fails, and the function returns false, which fails as well. Several damaged copies pass in both forms, so the check is neither looser nor stricter.

No new test case is needed, because the existing expectations already cover the shared code. If InsertRow wrote the wrong key or no row at all, the expected line about dropping the unreadable value of key deep or key odd would be missing. One small difference is that a failed open or insertion is now reported at a line inside InsertRow. For a failed open, the wrapping assertion also reports the line of the call, and the test name still identifies the test in either case.

@@ -40,6 +40,20 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
     return false;
+}
+
+// Adds a row to the table of an existing store through SQLite itself, for values that the setters
+// would not produce. The columns are key, kind and text. Key and text are pasted between single
+// quotes without escaping, so neither may contain a single quote. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void InsertRow(const std::filesystem::path& file, const std::string& key, int kind,
+               const std::string& text) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql =
+        "INSERT INTO prefs VALUES ('" + key + "', " + std::to_string(kind) + ", '" + text + "')";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 // Writes the values that ExpectEveryKind reads back; keys and values must be changed in both
@@ -135,10 +149,7 @@
     p->SetInt("fresh", 1);
     // Read through a second store, to show that the replacement file really holds the value.
     EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("fresh"), 1);
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_GE(aside, 1);
+    EXPECT_TRUE(AnyDamagedCopy(dir.path()));
 }
 
 // The player's progress on a disk that takes no writes at launch: the healthy file is read, kept
@@ -224,16 +235,10 @@
     // The temporary store creates the file and its table and is closed at the end of the
     // statement, before SQLite opens the file directly.
     SqlitePreferences::Open(file)->SetInt("coins", 250);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The brackets balance, so the text is valid JSON and its depth is the one thing wrong with
     // it. A recursive parser could run out of stack on it.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Goes past SetIntArray and its kind, because the store itself would not produce such a row.
-    // The columns are key, kind and text.
-    const std::string sql = "INSERT INTO prefs VALUES ('deep', 3, '" + deep + "')";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(InsertRow(file, "deep", SqlitePreferences::kStrings, deep));
     engine::LogCapture log;
     auto p = SqlitePreferences::Open(file);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dropping unreadable value of key deep"));
@@ -271,14 +276,7 @@
         // The good row holds both ends of the int range, so a check that is too strict fails here.
         // The smallest value is written as -2147483647 - 1 to keep the expression an int.
         SqlitePreferences::Open(file)->SetIntArray("rows", {0, 1, 2147483647, -2147483647 - 1});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // The text is pasted between single quotes without escaping, so a new case must not
-        // contain a single quote.
-        const std::string sql =
-            "INSERT INTO prefs VALUES ('odd', " + std::to_string(c.kind) + ", '" + c.text + "')";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(InsertRow(file, "odd", c.kind, c.text));
         engine::LogCapture log;
         auto p = SqlitePreferences::Open(file);
         // The case text is printed on failure, as the loop gives no other hint of which case
